In the Python module, Ctrl-C stops `convert` partway, but it has no effect on `surface` or `pressure_faces` until their work is done. On a mesh with many millions of solids or faces, the user waits for a result that is no longer wanted. Both functions should give up early on such large inputs when a signal is pending, and raise the exception the interpreter has for it, as `convert` does. A lack of storage must still raise MemoryError, and a call that is not interrupted must return the same arrays as today. `convert` keeps its behaviour.

`surface` and `pressure_faces` both hand their whole computation to `run_without_gil` and look at `result` only when it comes back. With the GIL released, other Python threads keep running. A Ctrl-C pressed in the meantime is only noted by the interpreter, though, because its handler has to run in the main thread, and that thread is inside C++ code. The KeyboardInterrupt therefore appears only after the full result has been computed.

`convert` already solves this for itself. It makes a `PendingSignal`, wraps it in an `Interruption` whose check is `signal_pending`, and throws `py::error_already_set` afterwards if the interpreter raised something. That check takes the GIL for a moment, calls `PyErr_CheckSignals` and records the answer. Nothing in it is specific to a conversion, so I want the two array functions to use the same mechanism rather than a second one.

`extract_surface` is ready for this. It accepts an `Interruption*` as its last parameter, asks it between its steps (counting, placing, distributing, pairing and listing), and returns -1 with empty outputs when told to stop. The present call stops at `nodes`, so it takes the default null pointer and never asks. Passing the interruption needs an explicit `nullptr` for `workers`, which is the value that parameter has today, so the extraction stays on one thread.

The -1 then has two meanings: no storage, or stopped by a signal. If I only passed the interruption, a Ctrl-C would reach `raise_no_storage()` and the user would see a MemoryError for a key press. The signal therefore has to be looked at before `result`. When `raised_` is false, the code falls through to the same test as now, and a real lack of storage still raises MemoryError.

`pressure_faces` is harder, because the `select_pressure_faces` overload it calls has no interruption parameter, and I am not changing that library function here. What helps is that a face is chosen by its own three nodes and the item list alone. No other face affects the choice. I can therefore select over consecutive slices of the faces, add each slice's starting position to the positions found in it, and ask about signals between slices.

The other overload works through a `PressureFaceIndex`, and I considered it. Building the index is one long step with no place to ask, and the index pays off only when many item lists are selected over the same faces. This function receives one list per call, so the index would cost more memory and still leave the long wait in place. Slicing the scan is the simpler fit.

The slice size matters because every slice has to prepare the item list again. Small slices would repeat that work many times when the list is long. They could also push the selection onto its slower path, which it takes when the node values span a range much larger than its input. I use `kFacesPerSlice`, which is `1 << 22` or 4194304 faces, and raise it to the item count when the list is longer. The items handled over all slices then never exceed the number of faces plus one list.

Take 5000 items and 10000000 faces. Today that is one call over all the faces, with no chance to stop. With slices, the starts are 0, 4194304 and 8388608, and the last slice has 1611392 faces. A loaded face at position 9000000 is found at 611392 within the third slice, and adding 8388608 gives 9000000 again. A Ctrl-C during the first slice is noticed before the second begins. With 6000000 items the slice grows to that size, so the same faces take two slices.

Order is preserved as well. Each selection is ascending within its slice and the slices are taken in ascending order, so appending them gives an ascending list with each position once. The sum `first + position` stays below the face count, which has already been checked against the int32 limit. Taking the smaller of `slice` and `faces - first` keeps the loop arithmetic within int32 too, where comparing `first + slice` with the face count could overflow.

A surface that fits in one slice needs no question at all, so I ask only when `first` is above 0. Small calls then keep releasing the GIL once and taking it back once, which matters to a script that calls `pressure_faces` for each of many load steps. An empty face array should still reach `select_pressure_faces` with a count of 0, as it does now, and that is why the loop tests its condition at the end.

`surface` cannot avoid the question in the same way, since `extract_surface` decides when to ask. An `Interruption` calls its check at the first question and then at most once every 20 ms, so even a small mesh probably pays for one short GIL acquisition. For a single solid of shape (1, 4) with no signal pending, the result is still four faces. With a Ctrl-C already pending, today's code computes those four faces and returns normally, whereas the new code can raise KeyboardInterrupt from the call itself.

Three functions now need the signal state, the `Interruption` bound to it and the rethrow, so I want them in one place. `PendingSignal` becomes a small class that owns its `Interruption`, provides it through `interruption()` and rethrows in `raise_if_stopped()`. It has to be defined ahead of `surface`, so it moves to the earlier unnamed namespace, and the later one goes away. The `Interruption` holds a pointer to the object, so copying is deleted. `convert` uses the class and otherwise runs as before.

The thread rule carries over. The interpreter runs signal handlers in its main thread only, so a call made from any other Python thread always gets the answer no and runs to its end. The questions also have to come from the thread that made the call. That holds for both functions, because the step given to `run_without_gil` runs directly on that thread and no workers are passed to `extract_surface`.

A test should compare `pressure_faces` on a surface of more than 4194304 faces with the positions expected from the definition, including loaded faces on both sides of a slice boundary and an empty face array. For interruption, a test can install a handler that raises, let a timer signal arrive during a large `surface` call, and expect that exception instead of MemoryError. The same can be done for a `pressure_faces` call of several slices. The timing needs care, since a signal that arrives during the last slice is raised only after the function returns.

@@ -1,6 +1,7 @@
 // The tools: binp check's verdict and mesh findings, the surface extraction
 // and face selection of the V2 conversion, and mkdeck itself, in process.
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -44,6 +45,38 @@
   return py::array(py::dtype("<i4"), std::move(shape), data, owner);
 }
 
+// A pending signal (Ctrl-C), as the interpreter tells it: asked with the GIL
+// held for the moment, on the thread that made the call, which is the one the
+// work asks on (the interpreter handles signals on its main thread only;
+// elsewhere the answer is always no). The work runs without the GIL, asks
+// through interruption() and gives up when told to; raise_if_stopped(), with
+// the GIL held again, then raises the signal's exception.
+class PendingSignal {
+ public:
+  PendingSignal() : interruption_(&PendingSignal::asked, this) {}
+  PendingSignal(const PendingSignal&) = delete;
+  PendingSignal& operator=(const PendingSignal&) = delete;
+
+  Interruption* interruption() { return &interruption_; }
+  void raise_if_stopped() const {
+    if (raised_) throw py::error_already_set();
+  }
+
+ private:
+  static bool asked(void* context) {
+    py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() == 0) return false;
+    static_cast<PendingSignal*>(context)->raised_ = true;
+    return true;
+  }
+
+  Interruption interruption_;
+  bool raised_ = false;  // the interpreter's exception for it is set
+};
+
+// The faces that pressure_faces goes through between two questions about a
+// pending signal (more when the item list is longer than this).
+constexpr int32_t kFacesPerSlice = 1 << 22;
 
 }  // namespace
 
@@ -86,16 +119,21 @@
 }
 
 // The boundary triangles of the solids, as the V2 conversion finds them: their
-// owning solids (nFace,) and nodes (nFace, 3).
+// owning solids (nFace,) and nodes (nFace, 3). A pending signal stops the
+// extraction between its steps and its exception is raised.
 py::tuple surface(int32_t node_count, const Int32Array& solid_nodes) {
   if (solid_nodes.ndim() != 2 || solid_nodes.shape(1) != 4) raise_value_error("solid_nodes: expected shape (n, 4)");
   if (solid_nodes.shape(0) > std::numeric_limits<int32_t>::max()) raise_value_error("solid_nodes: too many solids");
   const auto elements = static_cast<int32_t>(solid_nodes.shape(0));
   int32_t faces = 0;
   std::vector<int32_t> owners, nodes;
-  int result = -1;  // -1: no storage
-  run_without_gil(
-      [&] { result = extract_surface(node_count, elements, solid_nodes.data(), nullptr, faces, owners, nodes); });
+  int result = -1;  // -1: no storage, or stopped by a signal
+  PendingSignal pending;
+  run_without_gil([&] {
+    result = extract_surface(node_count, elements, solid_nodes.data(), nullptr, faces, owners, nodes, nullptr,
+                             pending.interruption());
+  });
+  pending.raise_if_stopped();
   if (result != 1) raise_no_storage();
   owners.resize(static_cast<size_t>(faces));
   nodes.resize(3 * static_cast<size_t>(faces));
@@ -103,7 +141,9 @@
 }
 
 // The positions among `face_nodes` (nFace, 3) of the faces a pressure step
-// with these item nodes loads, as the V2 conversion selects them.
+// with these item nodes loads, as the V2 conversion selects them. Each face is
+// chosen on its own, so a large surface is gone through in slices; a pending
+// signal stops the selection between two of them and its exception is raised.
 py::array pressure_faces(const Int32Array& item_node, const Int32Array& face_nodes) {
   if (item_node.ndim() != 1) raise_value_error("item_node: expected shape (n,)");
   if (face_nodes.ndim() != 2 || face_nodes.shape(1) != 3) raise_value_error("faces: expected shape (n, 3)");
@@ -111,35 +151,30 @@
       face_nodes.shape(0) > std::numeric_limits<int32_t>::max()) {
     raise_value_error("too many items or faces");
   }
-  std::vector<int32_t> selection;
+  const auto items = static_cast<int32_t>(item_node.shape(0));
+  const auto faces = static_cast<int32_t>(face_nodes.shape(0));
+  // Every slice reads the whole item list: none is shorter than the list.
+  const int32_t slice = std::max(items, kFacesPerSlice);
+  std::vector<int32_t> selection, chosen;
   int result = -1;  // -1: no storage
+  PendingSignal pending;
   run_without_gil([&] {
-    result = select_pressure_faces(static_cast<int32_t>(item_node.shape(0)), item_node.data(),
-                                   static_cast<int32_t>(face_nodes.shape(0)), face_nodes.data(), selection);
+    int32_t first = 0;
+    do {
+      if (first > 0 && stop_requested(pending.interruption())) return;
+      const int32_t count = std::min(slice, faces - first);
+      const int32_t* slice_nodes = face_nodes.data() + 3 * static_cast<py::ssize_t>(first);
+      result = select_pressure_faces(items, item_node.data(), count, slice_nodes, chosen);
+      if (result != 1) return;
+      for (int32_t position : chosen) selection.push_back(first + position);
+      first += count;
+    } while (first < faces);
   });
+  pending.raise_if_stopped();
   if (result != 1) raise_no_storage();
   const auto n = static_cast<py::ssize_t>(selection.size());
   return owning(std::move(selection), {n});
 }
-
-namespace {
-
-// A pending signal (Ctrl-C), as the interpreter tells it: asked with the GIL
-// held for the moment, on the thread that called convert, which is the run's
-// calling thread (the interpreter handles signals on its main thread only;
-// elsewhere the answer is always no).
-struct PendingSignal {
-  bool raised = false;  // the interpreter's exception for it is set
-};
-
-bool signal_pending(void* context) {
-  py::gil_scoped_acquire held;
-  if (PyErr_CheckSignals() == 0) return false;
-  static_cast<PendingSignal*>(context)->raised = true;
-  return true;
-}
-
-}  // namespace
 
 // Runs the converter in this process with `args` (its command line without
 // the program name), on `threads` threads (0: as MKDECK_THREADS or the CPUs
@@ -155,15 +190,14 @@
   std::string text;
   bool into_file = false;
   PendingSignal pending;
-  Interruption interruption(&signal_pending, &pending);
   {
     py::gil_scoped_release unlocked;
     RunOptions options = options_from_environment();
     if (threads > 0) options.threads = threads;
-    options.interruption = &interruption;
+    options.interruption = pending.interruption();
     status = run_mkdeck(static_cast<int>(argv.size()), argv.data(), options, &text, &into_file);
   }
-  if (pending.raised) throw py::error_already_set();
+  pending.raise_if_stopped();
   return py::make_tuple(status, py::bytes(text), into_file);
 }
 
